The IR constructor tests leave gaps where a wrong node would go unnoticed. Int-to-float conversion is tried on a few chosen operators and on simple operands. Several expression and statement nodes are checked for type or one operand, but not for their kind or for the rest of what they store. Since the kind decides which union member may be read, a mistagged node would mislead later stages. Please cover conversion for the full set of binary and relational operators, for nested operands and for float-to-int casts, and check the kinds and stored fields of the remaining nodes.

The constructors in `vexairp.h` are what the translation and the XML reader build their trees with, so a fault in one of them spreads to whatever reads those trees. The header states that a node's `kind` says which union member is valid. A test of a constructor therefore has to pin the `kind`, the `type` and each stored operand, because a consumer relies on them together.

The present checks stop short of that in several places. For the memory read, the test looks at `mem->type` and `mem->u.MEM` but not at `mem->kind`. The members of `u` share storage, so `mem->u.MEM` would compare equal to `name` even if the node were tagged `T_CAST`. The check on the operand alone cannot notice a wrong tag, and the same holds for `T_Label` and `T_Jump`, where only `u.LABEL` and `u.JUMP` are compared.

Other fields are passed in and then never looked at. `T_Call` receives the name "m" and an argument list, but the test reads back only the type and `u.CALL.obj`. `T_Eseq` receives a statement and an expression, and only the resulting type is checked. `T_Move` has its `src` compared, but not its `dst`. A constructor that lost one of these values would still pass.

The conversion rule has a different gap. The conditional jump test builds `T_lt` with the float `x` on the left and the int `n` on the right, and then `T_eq` with `n` on both sides. An int on the left with a float on the right is not tried in those lines, and neither is a pair of floats. The six relations should behave alike here, so I want that stated as a check instead of inferred from two samples.

I cover the operators with loops over every `T_binOp` and every `T_relOp`, each combined with the four pairings of one int node and one float node. That gives 24 nodes per constructor. Writing out each combination by hand would bury the rule under repetition, and picking a few more samples would leave the same doubt about the others. The expected type is simple to state: `T_int` when both operands are the int node, otherwise `T_float`.

The operand check is the same in all of these cases, so it goes into one static function, `expectOperand`. If the passed node already has the wanted type, the stored pointer must be that very node. Otherwise the stored node must be a `T_CAST` of the wanted type whose `u.CAST` is the passed node. The kind is tested with `ASSERT_EQ`, so the helper returns before it reads `u.CAST` from a node of another kind. That assertion leaves only the helper, which is fine, because nothing after the call depends on it.

Take `T_Cjump` with `T_lt`, the int constant 1 on the left and the float constant 2.5 on the right. The present lines never build this shape, so an implementation that converted only the right operand would go unnoticed by them. With the loop, the expected type is `T_float`, `u.CJUMP.left` must be a cast whose `u.CAST` is the int node, and `u.CJUMP.right` must be the float node itself. An unconverted left operand then fails at the kind check.

Failures inside nested loops are hard to place without context. Each iteration therefore opens a `SCOPED_TRACE` carrying the operator and the two operand types as numbers. A failure in the helper then names the combination that caused it, in the same spirit as the streamed `c.op` that the relation test probably uses already.

Constants alone do not show that the rule goes by the type of the operand node and not by what lies beneath it. I add a test where an int sum is multiplied by a float memory read. The sum must be cast as a whole, while the read stays bare even though its address is a `T_NAME` of type `T_int`. The product is then compared with the int 3 in a `T_Cjump`: the 3 is cast, and the product, already `T_float`, is stored as it is.

The cast test covers int to float, and it needs the opposite direction too. Casting the float constant 2.5 to `T_int` must give a cast node over that constant. I also ask for `T_float` on a node that is already a cast to `T_float`, which must return the same node. I do not pin what happens when a cast to `T_float` is cast back to `T_int`, because the header promises nothing about collapsing such a pair, and a test should not settle that by accident.

For the remaining expressions I keep the existing checks and fill in what is missing around them. Naming the label, the statement and the argument list as local variables lets the test compare the stored pointers with what went in. The argument list now has two elements, an int and then a float, so that `args->tail->head` shows the order and the tail of `T_ExpList`. A second `T_ExtCall` with type `T_float` and a real list complements the one that takes null arguments.

Identifiers such as "m", "putint" and "main" are compared with `EXPECT_STREQ` and not by pointer. The header does not say whether a constructor keeps the pointer or copies the text, and callers need only the text. Nodes, labels and lists are compared by pointer, since their identity is what the existing checks already rely on.

On the statement side, the temporary gets a local name so that `dst->u.TEMP` can be compared with it, and `T_Move` is checked for its kind and its destination. The function `main` keeps its null parameter list, which is now checked as well. A second declaration carries one parameter, the same temporary, and sits in the tail of the function list. Its return type is `T_int`, unlike that of `main`, so both return types are seen to come from the argument. The statement list gets a two-element case for its tail.

The existing assertions all stay, and the constructors themselves are untouched. The opening comment of the test file speaks only of value types and conversion, so it has to mention node kinds and stored operands too. The one thing to confirm when the suite is run is that no constructor does more than the header suggests, such as copying an argument list. I consider that unlikely, given how plainly the node structures hold their operands.

@@ -1,7 +1,20 @@
-// IR constructors: value types and the automatic int-to-float conversion.
+// IR constructors: node kinds, stored operands, value types and the automatic int-to-float
+// conversion.
 #include "ir/vexairp.h"
 
 #include <gtest/gtest.h>
+
+// Checks how a constructor stored the operand passed to it, given the type it must have there: as
+// the node itself when it has that type already, otherwise under one cast to that type.
+static void expectOperand(T_exp stored, T_exp passed, T_type type) {
+  if (passed->type == type) {
+    EXPECT_EQ(stored, passed);
+    return;
+  }
+  ASSERT_EQ(stored->kind, T_CAST);
+  EXPECT_EQ(stored->type, type);
+  EXPECT_EQ(stored->u.CAST, passed);
+}
 
 TEST(IRTypes, BinopConvertsMixedOperands) {
   // These nodes are reused throughout the test, and the checks compare pointers: an operand must
@@ -36,6 +49,25 @@
   EXPECT_EQ(floats->u.BINOP.right, half);
 }
 
+TEST(IRTypes, BinopConvertsAlikeForEveryOperator) {
+  T_exp i = T_IntConst(1), f = T_FloatConst(2.5f);
+  for (T_binOp op : {T_plus, T_minus, T_mul, T_div, T_and, T_or}) {
+    for (T_exp left : {i, f}) {
+      for (T_exp right : {i, f}) {
+        SCOPED_TRACE(::testing::Message() << "op " << op << ", operand types " << left->type
+                                          << " and " << right->type);
+        T_type type = left == i && right == i ? T_int : T_float;
+        T_exp e = T_Binop(op, left, right);
+        EXPECT_EQ(e->kind, T_BINOP);
+        EXPECT_EQ(e->type, type);
+        EXPECT_EQ(e->u.BINOP.op, op);
+        expectOperand(e->u.BINOP.left, left, type);
+        expectOperand(e->u.BINOP.right, right, type);
+      }
+    }
+  }
+}
+
 TEST(IRTypes, CjumpConvertsMixedOperands) {
   Temp_label t = Temp_namedlabel("ir_t"), f = Temp_namedlabel("ir_f");
   T_exp x = T_FloatConst(1.5f), n = T_IntConst(3);
@@ -54,6 +86,40 @@
   EXPECT_EQ(ints->u.CJUMP.left, n);
   EXPECT_EQ(ints->u.CJUMP.right, n);
   EXPECT_EQ(ints->u.CJUMP.t, nullptr);
+  EXPECT_EQ(ints->u.CJUMP.f, nullptr);
+}
+
+TEST(IRTypes, CjumpConvertsAlikeForEveryRelation) {
+  T_exp i = T_IntConst(1), f = T_FloatConst(2.5f);
+  for (T_relOp op : {T_eq, T_ne, T_lt, T_gt, T_le, T_ge}) {
+    for (T_exp left : {i, f}) {
+      for (T_exp right : {i, f}) {
+        SCOPED_TRACE(::testing::Message() << "op " << op << ", operand types " << left->type
+                                          << " and " << right->type);
+        T_type type = left == i && right == i ? T_int : T_float;
+        T_stm s = T_Cjump(op, left, right, nullptr, nullptr);
+        EXPECT_EQ(s->kind, T_CJUMP);
+        EXPECT_EQ(s->u.CJUMP.op, op);
+        expectOperand(s->u.CJUMP.left, left, type);
+        expectOperand(s->u.CJUMP.right, right, type);
+      }
+    }
+  }
+}
+
+TEST(IRTypes, ConversionGoesByTheTypeOfTheOperandNode) {
+  // The int sum is cast as a whole; the float read stays bare although its address is T_int.
+  T_exp sum = T_Binop(T_plus, T_IntConst(1), T_IntConst(2));
+  T_exp mem = T_Mem(T_Name(Temp_namedlabel("ir_addr")), T_float);
+  T_exp product = T_Binop(T_mul, sum, mem);
+  EXPECT_EQ(product->type, T_float);
+  expectOperand(product->u.BINOP.left, sum, T_float);
+  expectOperand(product->u.BINOP.right, mem, T_float);
+  // The product is a float by now, so only the int beside it needs a cast.
+  T_exp n = T_IntConst(3);
+  T_stm s = T_Cjump(T_ge, n, product, nullptr, nullptr);
+  expectOperand(s->u.CJUMP.left, n, T_float);
+  expectOperand(s->u.CJUMP.right, product, T_float);
 }
 
 TEST(IRTypes, CastOnlyWhenTheTypeChanges) {
@@ -64,6 +130,11 @@
   EXPECT_EQ(c->kind, T_CAST);
   EXPECT_EQ(c->type, T_float);
   EXPECT_EQ(c->u.CAST, n);
+  // A cast node has its target type, so asking for that type again adds no second cast.
+  EXPECT_EQ(T_Cast(c, T_float), c);
+  // The explicit cast also goes from float to int, which no operator does by itself.
+  T_exp f = T_FloatConst(2.5f);
+  expectOperand(T_Cast(f, T_int), f, T_int);
 }
 
 TEST(IRTypes, ConstantsAndOtherExpressions) {
@@ -75,20 +146,41 @@
   EXPECT_EQ(i->u.CONST, 7);
   EXPECT_EQ(f->u.FCONST, 7.0f);
 
-  T_exp name = T_Name(Temp_namedlabel("C$m"));
+  Temp_label label = Temp_namedlabel("C$m");
+  T_exp name = T_Name(label);
+  EXPECT_EQ(name->kind, T_NAME);
   EXPECT_EQ(name->type, T_int);
+  EXPECT_EQ(name->u.NAME, label);
   // The type of a memory read comes from the argument; the address below it stays T_int.
   T_exp mem = T_Mem(name, T_float);
+  EXPECT_EQ(mem->kind, T_MEM);
   EXPECT_EQ(mem->type, T_float);
   EXPECT_EQ(mem->u.MEM, name);
-  T_exp eseq = T_Eseq(T_Exp(i), f);
+  T_stm effect = T_Exp(i);
+  EXPECT_EQ(effect->kind, T_EXP);
+  EXPECT_EQ(effect->u.EXP, i);
+  T_exp eseq = T_Eseq(effect, f);
+  EXPECT_EQ(eseq->kind, T_ESEQ);
   EXPECT_EQ(eseq->type, T_float);
-  T_exp call = T_Call(const_cast<char *>("m"), mem, T_ExpList(i, nullptr), T_float);
+  EXPECT_EQ(eseq->u.ESEQ.stm, effect);
+  EXPECT_EQ(eseq->u.ESEQ.exp, f);
+  T_expList args = T_ExpList(i, T_ExpList(f, nullptr));
+  EXPECT_EQ(args->head, i);
+  EXPECT_EQ(args->tail->head, f);
+  T_exp call = T_Call(const_cast<char *>("m"), mem, args, T_float);
+  EXPECT_EQ(call->kind, T_CALL);
   EXPECT_EQ(call->type, T_float);
+  EXPECT_STREQ(call->u.CALL.id, "m");
   EXPECT_EQ(call->u.CALL.obj, mem);
+  EXPECT_EQ(call->u.CALL.args, args);
   T_exp ext = T_ExtCall(const_cast<char *>("putint"), nullptr, T_int);
   EXPECT_EQ(ext->kind, T_EXTCALL);
+  EXPECT_EQ(ext->type, T_int);
+  EXPECT_STREQ(ext->u.EXTCALL.id, "putint");
   EXPECT_EQ(ext->u.EXTCALL.args, nullptr);
+  T_exp extFloat = T_ExtCall(const_cast<char *>("ir_ext"), args, T_float);
+  EXPECT_EQ(extFloat->type, T_float);
+  EXPECT_EQ(extFloat->u.EXTCALL.args, args);
 }
 
 TEST(IRTypes, TempKeepsTheTypeAtConstruction) {
@@ -106,8 +198,13 @@
 }
 
 TEST(IRTypes, StatementsStoreTheirOperands) {
-  T_exp dst = T_Temp(Temp_newtemp(T_float)), src = T_IntConst(1);
+  Temp_temp r = Temp_newtemp(T_float);
+  T_exp dst = T_Temp(r), src = T_IntConst(1);
+  EXPECT_EQ(dst->kind, T_TEMP);
+  EXPECT_EQ(dst->u.TEMP, r);
   T_stm move = T_Move(dst, src);  // no conversion
+  EXPECT_EQ(move->kind, T_MOVE);
+  EXPECT_EQ(move->u.MOVE.dst, dst);
   EXPECT_EQ(move->u.MOVE.src, src);
   T_stm seq = T_Seq(move, T_Return(src));
   EXPECT_EQ(seq->kind, T_SEQ);
@@ -115,16 +212,27 @@
   EXPECT_EQ(seq->u.SEQ.right->kind, T_RETURN);
   EXPECT_EQ(seq->u.SEQ.right->u.RETURN, src);
   Temp_label l = Temp_namedlabel("ir_l");
+  EXPECT_EQ(T_Label(l)->kind, T_LABEL);
   EXPECT_EQ(T_Label(l)->u.LABEL, l);
+  EXPECT_EQ(T_Jump(l)->kind, T_JUMP);
   EXPECT_EQ(T_Jump(l)->u.JUMP, l);
   // The function returns T_float although its return statement holds the int constant 1: the
   // declared type is stored without converting the body.
   T_funcDecl fn = T_FuncDecl(const_cast<char *>("main"), nullptr, seq, T_float);
+  EXPECT_STREQ(fn->name, "main");
+  EXPECT_EQ(fn->args, nullptr);
   EXPECT_EQ(fn->stm, seq);
   EXPECT_EQ(fn->ret_type, T_float);
-  T_funcDeclList fl = T_FuncDeclList(fn, nullptr);
+  Temp_tempList params = Temp_TempList(r, nullptr);
+  T_funcDecl second = T_FuncDecl(const_cast<char *>("ir_second"), params, move, T_int);
+  EXPECT_EQ(second->args, params);
+  EXPECT_EQ(second->ret_type, T_int);
+  T_funcDeclList fl = T_FuncDeclList(fn, T_FuncDeclList(second, nullptr));
   EXPECT_EQ(fl->head, fn);
+  EXPECT_EQ(fl->tail->head, second);
+  EXPECT_EQ(fl->tail->tail, nullptr);
   EXPECT_EQ(T_StmList(seq, nullptr)->head, seq);
+  EXPECT_EQ(T_StmList(seq, T_StmList(move, nullptr))->tail->head, move);
 }
 
 TEST(IRTypes, RelationInverses) {
